When a scripted window test fails in the dialog driver, the failure hardly says why. A missed deadline reports only that a window stayed open, even if none was open. It does not say which window it was, what it showed, or which steps were still waiting. A button, edit field or menu entry that is not found is reported without what the window offers instead. These failures should carry enough detail to find the cause from the test output alone. Which tests pass or fail, and how windows are driven and closed, must stay the same.

The driver answers modal windows from a script, so when something goes wrong, the person reading the test output was not there to see the window. The watchdog sets `timedOut`, stops the polling timer and closes whatever popup or modal widget is active, up to 20 times. By the time the destructor runs its `EXPECT_FALSE(timedOut)`, that window is closed, and all that remains is the fixed sentence "a window stayed open until the deadline".

That sentence can also be wrong. The watchdog sets `timedOut` before it looks for any window, and its loop simply breaks when neither `activePopupWidget` nor `activeModalWidget` returns one. A test that is merely slow therefore fails with a claim about an open window that did not exist. The failure itself has to stay, because the deadline did pass, but the wording should follow what the loop found.

The information worth having exists when the watchdog fires. `nameOf` gives the window's name as the script uses it, `pending()` gives the names of the steps not yet run, and `seen` lists the windows seen on top. Comparing these usually shows the cause, because a caption that differs from the name in the script leaves its step pending while the other name stands under the windows seen.

A caption alone is often too little, though. Message boxes tend to share one caption, and what matters is their text. So for a dialog I also collect the texts of its visible, non-empty labels. For a menu I collect the entries, including those of submenus after their parent's title, and mark disabled ones. That mark matters because Return on a disabled entry should trigger nothing in Qt, so the menu stays open until the deadline.

I considered making `chooseEntry` fail at once for a disabled entry. That would be a new check, and a script that deliberately tries such an entry and then closes the menu in a later step would begin to fail. Showing the state in the report gives the same hint without changing any test's result.

The contents must be read before each window is closed, since closing hides the labels and `isVisible` would then be false for them. The steps and the windows seen are gathered even earlier, before the loop, so that nothing a closing window sets off can alter them. The loop keeps its order, popup first and then modal, and its limit of 20 rounds. I only fold the two branches into one `top` pointer, so there is a single place to describe the window and a single call to `close()`.

A window may refuse to close, in which case the loop meets it again on each round. Without care it would fill the report with up to 20 identical lines. I remember the last widget described and describe a window only when it differs from that one. I compare pointers rather than names, because two nested windows with the same caption are still two windows and both should be listed.

The report then has to travel from the watchdog to the destructor. A new member would be the obvious home, but it would mean changing the class declaration for something that is purely internal. Failing directly inside the watchdog would print two failures for one cause. `DialogDriver` is a `QObject`, so a dynamic property set in the watchdog and read in the destructor carries the text, and the one expectation stays where it is. This needs no meta-object macro, only the `QVariant` header for the conversion back to a string.

Take a script waiting for a window named "Save track" while a box captioned "Message" with the label "Disk full" appears instead, under the default deadline of 30000 ms. Today the output says only that a window stayed open until the deadline. With the new lines it begins with the same words followed by "(30000 ms)", then has the line `open: Message, labels "Disk full"`, then `steps not run: "Save track"` and `windows seen: "Message"`, assuming nothing else was shown. If no window is open when the deadline passes, it begins with "no window was open at the deadline" instead.

The helpers that look up children have the same weakness on a smaller scale. `clickChild` and `typeInto` name the missing child and the window, but not what the window does contain. I put the answer in one template, `missingChild`, which lists the object names of all children of the wanted type. Children without an object name are left out, because a script could not address them by name anyway.

There is a second reason for a lookup to fail: the name exists, but on a widget of another type. `typeInto` aimed at a combo box named "artist" currently says there is no edit field "artist", which sends the reader hunting for a spelling mistake. The new text adds that `artist is a QComboBox`, taken from the meta object's class name. If "title" is the one named edit field in a window captioned "Rename", the full message reads `no edit field artist in Rename; of this type it has "title"; artist is a QComboBox`. The opening words are the ones printed today.

In `chooseEntry` the final failure says `no entry` and the text, nothing more. With a menu named "main" that holds "Open" and a disabled "Undo", asking for "Close" gives `no entry Close` today and `no entry Close in main; entries "Open", "Undo (disabled)"` afterwards. The description also goes into submenus nested deeper than the one level that `chooseEntry` searches, which shows the reader why such an entry was not reached. The earlier check that the widget is a menu at all has no text of its own; it now tells the window's name and its labels.

The cost for passing tests is negligible. The messages behind `ASSERT_NE` and `EXPECT_FALSE` are streamed only on failure, and the contents of the windows are read only in the watchdog or on those failing paths. The public `entries` helper stays as it is, because tests compare its result with fixed lists, and neither disabled marks nor submenu entries belong there. That is why the report has its own walk over the menu.

A test for this would use the framework's support for expected failures with a short deadline. It should pin down that a stuck dialog is reported with its label text and the waiting step, that a deadline without a window does not claim one, and that a window refusing to close is listed once. For the lookups, one case with a misspelt name and one with a name on the wrong widget type would be enough.

@@ -5,12 +5,68 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QVariant>
 #include <filesystem>
 
 #include "testsupport.h"
+
+namespace {
+
+// The property in which the watchdog leaves its report for the destructor.
+constexpr char kDeadlineReport[] = "deadlineReport";
+
+// The names in quotes, separated by commas, or "none" without quotes.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// Adds the texts of a menu's entries as a failure message shows them: a
+// submenu's entries follow its title, disabled entries are marked.
+void addEntryTexts(const QMenu& menu, const std::string& prefix, std::vector<std::string>& texts) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        const std::string text = prefix + action->text().toStdString();
+        texts.push_back(action->isEnabled() ? text : text + " (disabled)");
+        if (const QMenu* sub = action->menu()) addEntryTexts(*sub, text + " > ", texts);
+    }
+}
+
+// What a window shows, for a failure message: a menu's entries, or the texts
+// of a dialog's visible labels (message boxes may differ in nothing else).
+std::string contentOf(QWidget& window) {
+    std::vector<std::string> texts;
+    if (auto* menu = qobject_cast<QMenu*>(&window)) {
+        addEntryTexts(*menu, "", texts);
+        return "entries " + quotedList(texts);
+    }
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.push_back(label->text().toStdString());
+    return "labels " + quotedList(texts);
+}
+
+// The rest of a "no button ..." message: the name looked for, the names the
+// window has for children of this type, and the type of a child that has the
+// name but is something else.
+template <class T>
+std::string missingChild(QWidget& window, const char* name) {
+    std::vector<std::string> names;
+    for (const T* other : window.findChildren<T*>())
+        if (!other->objectName().isEmpty()) names.push_back(other->objectName().toStdString());
+    std::string text = name;
+    text += " in " + DialogDriver::nameOf(window) + "; of this type it has " + quotedList(names);
+    if (const QWidget* namesake = child<QWidget>(window, name))
+        text += std::string("; ") + name + " is a " + namesake->metaObject()->className();
+    return text;
+}
+
+}  // namespace
 
 DialogDriver::DialogDriver(int deadlineMs) {
     connect(&timer_, &QTimer::timeout, this, [this] { poll(false); });
@@ -20,14 +76,26 @@
     connect(&watchdog_, &QTimer::timeout, this, [this] {
         timedOut = true;
         timer_.stop();
+        const std::string progress = "\n  steps not run: " + quotedList(pending()) +
+                                     "\n  windows seen: " + quotedList(seen);
+        std::string openWindows;
+        QWidget* described = nullptr;
         for (int i = 0; i < 20; ++i) {
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-            else if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-            else
-                break;
+            QWidget* top = QApplication::activePopupWidget();
+            if (!top) top = QApplication::activeModalWidget();
+            if (!top) break;
+            // Before closing, which hides the labels; once for a window that
+            // refuses to close.
+            if (top != described) {
+                openWindows += "\n  open: " + nameOf(*top) + ", " + contentOf(*top);
+                described = top;
+            }
+            top->close();
         }
+        std::string report = openWindows.empty() ? "no window was open at the deadline"
+                                                 : "a window stayed open until the deadline";
+        report += " (" + std::to_string(watchdog_.interval()) + " ms)" + openWindows + progress;
+        setProperty(kDeadlineReport, QString::fromStdString(report));
     });
     watchdog_.start(deadlineMs);
 }
@@ -40,7 +108,9 @@
     return false;
 }
 
-DialogDriver::~DialogDriver() { EXPECT_FALSE(timedOut) << "a window stayed open until the deadline"; }
+DialogDriver::~DialogDriver() {
+    EXPECT_FALSE(timedOut) << property(kDeadlineReport).toString().toStdString();
+}
 
 DialogDriver& DialogDriver::then(const std::string& name, Action action) {
     steps_.push_back({name, std::move(action)});
@@ -88,19 +158,20 @@
 
 void clickChild(QWidget& window, const char* name) {
     auto* button = child<QAbstractButton>(window, name);
-    ASSERT_NE(button, nullptr) << "no button " << name << " in " << DialogDriver::nameOf(window);
+    ASSERT_NE(button, nullptr) << "no button " << missingChild<QAbstractButton>(window, name);
     button->click();
 }
 
 void typeInto(QWidget& window, const char* name, const std::string& text) {
     auto* edit = child<QLineEdit>(window, name);
-    ASSERT_NE(edit, nullptr) << "no edit field " << name << " in " << DialogDriver::nameOf(window);
+    ASSERT_NE(edit, nullptr) << "no edit field " << missingChild<QLineEdit>(window, name);
     edit->setText(QString::fromStdString(text));
 }
 
 void chooseEntry(QWidget& menu, const std::string& text) {
     auto* m = qobject_cast<QMenu*>(&menu);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "not a menu: " << DialogDriver::nameOf(menu) << ", "
+                          << contentOf(menu);
     // Through the keyboard, as a user would: the menu then reports the entry
     // as its choice.
     for (QAction* action : m->actions()) {
@@ -120,7 +191,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no entry " << text;
+    ADD_FAILURE() << "no entry " << text << " in " << DialogDriver::nameOf(menu) << "; "
+                  << contentOf(menu);
     m->close();
 }
 
